post_bench misreads its ROWS argument without complaint. "10,000" or "10k" posts ten rows, "1e5" posts one, and a word, zero or a negative number posts none, yet the run creates the database and prints figures as if the requested load had been measured. A fifth argument, as in "10 000" typed unquoted, is ignored.

ROWS should be accepted only as a complete whole number from 1 up to the largest int. For any other value, or for surplus arguments, the program should explain itself on stderr and exit with 2 before touching the database. Valid calls and the default stay as they are.

The row count comes from std::atoi(argv[4]), and atoi has no way to report trouble. It converts the leading digits, drops whatever follows them, and returns 0 when there are no digits at all. For a number outside the range of int its behaviour is undefined. main uses the result directly, so a mistyped count becomes a different count instead of an error.

That matters more here than in most small tools, because the count decides what is being measured. The program prints rows, seconds and rows a second for each measure. With very few rows, the single commit at the end probably dominates the time, so the rate says little about posting. The printed row count does reveal the mistake, but only to someone who compares it with what was typed.

Take "10,000" as the fourth argument. Today atoi stops at the comma and returns 10, so both measures run with 10 rows. With the new lines, strtol also converts 10, but it leaves end pointing at the comma. ParseRows sees that *end is not the terminator and returns false, and main prints that ROWS must be a whole number from 1 to INT_MAX, quotes the text it got, prints the usage line and returns 2. For "-5", atoi returns -5 today and the run goes ahead with it. Under the new lines the text converts completely, but the value fails the check against 1 and is refused in the same way.

The order of the steps matters too. CreateDatabase is the first call inside the try block, so today a bad count still leaves a new database behind. A second attempt with the same path would then probably fail, because the database already exists. I therefore check the arguments before the try block, where the existing argc check already sits, and a refused call leaves nothing to clean up.

I choose strtol over the two obvious alternatives. std::from_chars would be compact, but it rejects a leading plus sign and leading blanks, which atoi accepts, so "+500" would stop working for no good reason. TryStrToInt from the platform's text header is closer to house style, but I would first have to check how it treats blanks, signs and values beyond its range. strtol reads a number by the same rules as atoi and also reports where it stopped, so the accepted spellings stay the same except for those with something after the digits.

The edge cases fall out of five conditions. An empty argument leaves end equal to text, so it is refused, whereas today it counts as 0. A number too large for long sets errno to ERANGE, which is why errno is cleared before the call. A number that fits in long but not in int is caught by the comparison with INT_MAX, which does the work where long has 64 bits. A trailing blank is now refused as well, since it is text after the digits. Zero is refused deliberately, because a rate over no rows measures nothing.

The surplus argument belongs to the same problem. Typed without quotes, "10 000" arrives as two arguments, and the present check only asks whether argc is below 4, so the run uses 10 and ignores "000". Refusing argc above 5 closes that case. Two places in main now need the usage line, so it moves into a small function that prints the same text and returns the same exit code 2. The header comment should state the rule for ROWS as well, since that is where a reader looks up how to call the program.

A test can run the program with a path that does not exist yet and check that "10,000", "10k", "abc", "", "0", "-5" and a number beyond int each exit with 2, write to stderr and leave no file at that path. A call with five arguments after the program name should do the same. "500" and "+500" should both still be accepted as 500 rows, and leaving ROWS out should still give 10000, which is now the initial value of rows.

@@ -8,10 +8,16 @@
 // committing once at the end; then the same into a second table with the change log on, its log
 // transaction on a connection of its own. Prints one line per measure: label, rows, seconds, rows
 // a second.
+//
+// ROWS is a whole number from 1 up, without separators or suffix ("10000", not "10,000" or "10k").
+// With anything else in its place, or with a further argument, the program prints its usage and
+// ends with 2, before DATABASE is created.
 
 #include <firebird/Interface.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,15 +112,34 @@
   std::fflush(stdout);
 }
 
+// Reads ROWS, the whole text of it: false when it is not a number, when something follows the
+// number, or when it is below 1 or more than an int holds; `rows` is then left as it was.
+bool ParseRows(const char* text, int& rows) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: post_bench DATABASE USER PASSWORD [ROWS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: post_bench DATABASE USER PASSWORD [ROWS]\n");
-    return 2;
+  if (argc < 4 || argc > 5) return Usage();
+  int rows = 10000;
+  if (argc > 4 && !ParseRows(argv[4], rows)) {
+    std::fprintf(stderr, "post_bench: ROWS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[4]);
+    return Usage();
   }
   const std::string database = argv[1], user = argv[2], password = argv[3];
-  const int rows = argc > 4 ? std::atoi(argv[4]) : 10000;
   try {
     CreateDatabase(database, user, password);
     TMorvantaDatabase connection(nullptr);
